The processor entry tests check less than their comments claim. Choosing an entry is tried with the second processor code and with find-only for single requests, and a kept-aside request is checked at a few field numbers. Card routing leaves the merchant index unchecked, and some track-1 and status-letter failures do not say which case broke. Please cover the selection modes across the kinds of TNR and BTP request, the whole range of kept fields, the merchant index after routing, and more track-1 and close-mode cases, with readable failures. The engine itself must stay as it is.

The weakest spot is the mode argument of SelectProcessorEntry. The comment above the case table gives one example for each unusual mode: mode 1 gives 'B' rather than 'b' for entry 1, and mode -1 returns 10 without touching the slots. The engine's contract is wider: 0 selects with the first processor code, -1 only finds, 99 routes by card, and any other value selects with the second code. A fault that showed only for one kind of request in one mode could pass.

The natural answer is to cross requests with modes. I take requests that name an entry in different ways (two digits, a letter, two letters read as number 0, and two BTP values) together with requests that name none, and run each through modes -1, 0, 1 and 2. Mode 2 is there because the contract says other values take the second code, so 1 must not be the only value that does.

The expected slots follow from a simple rule. When an entry is found and the mode is not -1, MerchantIndex holds the entry and ProcessorCode holds its code, counted from 'a' for mode 0 and from 'A' otherwise. In the remaining combinations both slots keep the values stored beforehand. The two-digit case already expects 'k' for entry 10 in mode 0, which fits that rule.

Take TNR "10" as an example. The table has it in mode 0, with result 10 and slots 10 and 'k'. With the crossed modes, mode 1 and mode 2 must also return 10 but leave 'K' in ProcessorCode, while mode -1 must return 10 and leave 7 and 'z'. For TNR "11", which is beyond the entries, each of the four modes must return -1 and leave 7 and 'z'.

I could instead append these combinations to the existing table. That would mean 32 long rows repeating three expected numbers each, and the rule about modes would be hard to see among them. A separate test with a short list of requests and an inner loop over the modes states the rule once. The existing table keeps its cases and its expectations.

I leave two kinds of request out of the crossing. A request without any tag falls back to a default, and whether find-only treats that fallback in the same way is not something the contract settles. A letter whose entry has a blank merchant letter returns an entry but writes nothing, so it would need an extra flag in the list.

Both tests need the same preparation, so it belongs in the fixture. SetUp and the loop each store 7 and 'z' by hand today. I give those two values names and put the storing into ClearSelection. SelectFor then clears the slots, fills fields 1 and 2, calls SelectProcessorEntry on its own copy of the mode and returns what the call left there. ExpectSelection compares the two slots.

Clearing inside SelectFor matters more once there is an inner loop. If mode 0 wrote entry 10 and the next mode wrote nothing by mistake, a stale 10 in MerchantIndex would look like a correct selection. With 7 and 'z' stored before every call, such a fault shows in both slots.

The routing test checks the returned entry, the card name, the module call and the processor code 'A', but it never reads MerchantIndex. SetUp leaves 7 there, so a routing call that returned 0 and forgot to store it would pass. Identifying a card is documented to set the merchant index along with the processor code, so ExpectSelection(0, 'A') fits there and keeps the present check of the code.

For the request kept aside, the test fills 27 fields but reads back only fields 0, 20 and 21 after the mode 2 restore. Suppose the copy lost field 13: the present three checks would still pass. A loop over all 27 fields expects "v13" in field 13 and reports the field number, expects the same pattern for 0 to 20, and expects empty texts for 21 to 26. Fields 0, 20 and 21 are still compared with the same values.

The mode 1 restore has a smaller hole. RequestText already holds "C1" from the mode 2 restore before it, so comparing it after mode 1 would prove nothing. Storing "ST" first makes the comparison meaningful. I keep the mode 1 check on fields at field 5, because that mode also shows the request again and I do not want to pin side effects of the display on every field.

The track-1 cases are traced by their text, yet the last two share the text "%B4111 1111^DOE" and differ only in entry and processor code. A failure of either prints the same trace, so each case gets a label. The further cases stay inside what the comment there promises: a run of blanks and one right before the "^" go, blanks behind the first "^" stay, an account without blanks is unchanged, and entries 0 and 4 are left alone like entry 2. For instance, "%B4111  1111 ^DOE" must become "%B41111111^DOE" for entry 3.

The status-letter loop has a similar reporting problem. It streams four numbers without separators, so the case with offline mode and close mode both -1 prints "00-1-1" and the case with offline mode alone prints "00-10". Labels replace those digits. I also add close mode without offline mode, which must give "@", since close mode only takes the "B" away. I do not guess a letter for parsed card data combined with offline mode, because the comment does not say which of them wins.

All of this stays in the test file, since the expectations come from the documented behaviour and from checks that already stand. What deserves care is that no existing comparison gets lost: each table row keeps its expected values, and only the way they are compared moves into the helpers. The helpers use EXPECT_EQ, so one failing combination does not hide the ones after it, and the trace names the request and the mode.

@@ -30,10 +30,33 @@
         }
         // The form's tag list: field 1 carries "TNR", field 2 "BTP".
         ProcStore(std::string("    TNR BTP "), FieldTagCells);
-        // Entry 7 and 'z' match no selection made by the cases below, so finding them afterwards
-        // means nothing was selected.
-        ProcStoreNum(7, MerchantIndex);
-        ProcStoreNum('z', ProcessorCode);
+        ClearSelection();
+    }
+
+    // Entry 7 and 'z' match no selection made by the cases below, so finding them afterwards
+    // means nothing was selected.
+    static constexpr int32_t kUntouchedEntry = 7;
+    static constexpr int32_t kUntouchedProcessor = 'z';
+
+    void ClearSelection() {
+        ProcStoreNum(kUntouchedEntry, MerchantIndex);
+        ProcStoreNum(kUntouchedProcessor, ProcessorCode);
+    }
+
+    // Runs the choice for a request with these tag values, from untouched slots. The engine's
+    // argument is both input and output: the mode goes in and the entry number, or -1, comes back
+    // in the same variable, which is the result here.
+    int32_t SelectFor(const char* tnr, const char* btp, int32_t mode) {
+        ClearSelection();
+        PutField(tnr, 1);
+        PutField(btp, 2);
+        SelectProcessorEntry(mode);
+        return mode;
+    }
+
+    void ExpectSelection(int32_t merchant, int32_t processor) {
+        EXPECT_EQ(ProcFetchNum(MerchantIndex), merchant);
+        EXPECT_EQ(ProcFetchNum(ProcessorCode), processor);
     }
 };
 
@@ -50,7 +73,7 @@
     // The result and the slots are separate outcomes. "5" returns 11 and "A" returns 3, yet both
     // leave 7 and 'z' because those entries have a blank merchant letter. Mode 1 takes the second
     // code, so entry 1 gives 'B' rather than 'b', and mode -1 returns 10 without touching the
-    // slots.
+    // slots. The next test crosses the modes with the kinds of request.
     const EntryCase cases[] = {
         {"two digits", "10", "", 0, 10, 10, 'k'},
         {"two digits beyond the entries", "11", "", 0, -1, 7, 'z'},
@@ -67,17 +90,40 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ProcStoreNum(7, MerchantIndex);
-        ProcStoreNum('z', ProcessorCode);
-        PutField(c.tnr, 1);
-        PutField(c.btp, 2);
-        // The argument is both input and output: the mode goes in and the entry number, or -1,
-        // comes back in the same variable, hence a fresh copy for each case.
-        int32_t mode = c.mode;
-        SelectProcessorEntry(mode);
-        EXPECT_EQ(mode, c.result);
-        EXPECT_EQ(ProcFetchNum(MerchantIndex), c.merchant);
-        EXPECT_EQ(ProcFetchNum(ProcessorCode), c.processor);
+        EXPECT_EQ(SelectFor(c.tnr, c.btp, c.mode), c.result);
+        ExpectSelection(c.merchant, c.processor);
+    }
+}
+
+TEST_F(ProcessorEntryTest, ModeDecidesWhatAChosenEntryWrites) {
+    struct RequestCase {
+        const char* label;
+        const char* tnr;
+        const char* btp;
+        int32_t entry;  // -1: the request names no entry
+    };
+    const RequestCase requests[] = {
+        {"two digits", "10", "", 10},
+        {"a letter of message 722", "C", "", 4},
+        {"two letters read as number 0", "AB", "", 0},
+        {"BTP letter", "", "M", 1},
+        {"BTP beyond the fourth letter with a merchant letter", "", "4", 10},
+        {"two digits beyond the entries", "11", "", -1},
+        {"a letter message 722 lacks", "E", "", -1},
+        {"BTP beyond the fourth letter without a merchant letter", "", "D", -1},
+    };
+    for (const RequestCase& c : requests) {
+        // The mode never changes which entry is found. Mode 0 writes the first code, counted from
+        // 'a'; 1 and 2 stand for the other values, which write the second, counted from 'A'.
+        for (int32_t mode : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", mode " << mode);
+            EXPECT_EQ(SelectFor(c.tnr, c.btp, mode), c.entry);
+            if (mode == -1 || c.entry < 0) {
+                ExpectSelection(kUntouchedEntry, kUntouchedProcessor);
+            } else {
+                ExpectSelection(c.entry, (mode == 0 ? 'a' : 'A') + c.entry);
+            }
+        }
     }
 }
 
@@ -94,14 +140,14 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(ProcFetch(CardName), "VISA CARD");
     EXPECT_EQ(module.Count(7), 1);
-    // The card's entry is then selected with its second processor code.
-    EXPECT_EQ(ProcFetchNum(ProcessorCode), 'A');
+    // The card's entry is then selected with its second processor code, in both slots.
+    ExpectSelection(0, 'A');
 }
 
 TEST_F(ProcessorEntryTest, RequestKeptAsideComesBack) {
     ProcStore("C1", RequestText);
-    // Fills fields past the kept range, so that field 21 coming back empty marks where the copy
-    // ends.
+    // Fills fields past the kept range, so that fields 21 to 26 coming back empty mark where the
+    // copy ends.
     for (int32_t i = 0; i < 27; ++i) PutField("v" + std::to_string(i), i);
     SaveRequestFields(0);
     ProcStore("ST", RequestText);
@@ -110,11 +156,16 @@
     // below.
     SaveRequestFields(2);
     EXPECT_EQ(ProcFetch(RequestText), "C1");
-    EXPECT_EQ(GetField(0), "v0");
-    EXPECT_EQ(GetField(20), "v20");
-    EXPECT_EQ(GetField(21), "");  // only fields 0 to 20 are kept
+    for (int32_t i = 0; i < 27; ++i) {
+        // Only fields 0 to 20 are kept.
+        const std::string kept = i <= 20 ? "v" + std::to_string(i) : std::string();
+        EXPECT_EQ(GetField(i), kept) << "field " << i;
+    }
+    // Another code in the slot, so that "C1" afterwards can only come from the copy.
+    ProcStore("ST", RequestText);
     ClearFieldSlots();
     SaveRequestFields(1);  // puts back and forgets
+    EXPECT_EQ(ProcFetch(RequestText), "C1");
     EXPECT_EQ(GetField(5), "v5");
     ClearFieldSlots();
     // With the copy forgotten, a restore still writes: it blanks this X instead of leaving it.
@@ -126,6 +177,7 @@
 
 TEST_F(ProcessorEntryTest, Track1AccountLosesItsBlanksOnlyForEntry3) {
     struct SqueezeCase {
+        const char* label;
         int32_t entry;
         int32_t processor;
         const char* text;
@@ -134,13 +186,22 @@
     // Only the blanks between "%B" and the first "^" go; the one in "DOE/ JOHN" stays. Without the
     // leading "%B" the text is left alone, even for entry 3.
     const SqueezeCase cases[] = {
-        {3, 'K', "%B4111 1111 1111 1111^DOE/ JOHN^", "%B4111111111111111^DOE/ JOHN^"},
-        {3, 'K', "4111 1111 1111 1111", "4111 1111 1111 1111"},
-        {2, 'K', "%B4111 1111^DOE", "%B4111 1111^DOE"},
-        {3, 'u', "%B4111 1111^DOE", "%B4111 1111^DOE"},  // listed in message 357
+        {"blanks between the groups", 3, 'K', "%B4111 1111 1111 1111^DOE/ JOHN^",
+         "%B4111111111111111^DOE/ JOHN^"},
+        {"a run of blanks and one before the caret", 3, 'K', "%B4111  1111 ^DOE",
+         "%B41111111^DOE"},
+        {"blanks behind the first caret stay", 3, 'K', "%B4111 1111^DOE/ JOHN^0612 101",
+         "%B41111111^DOE/ JOHN^0612 101"},
+        {"account without blanks", 3, 'K', "%B4111111111111111^DOE/ JOHN^",
+         "%B4111111111111111^DOE/ JOHN^"},
+        {"no leading %B", 3, 'K', "4111 1111 1111 1111", "4111 1111 1111 1111"},
+        {"entry 0", 0, 'K', "%B4111 1111^DOE", "%B4111 1111^DOE"},
+        {"entry 2", 2, 'K', "%B4111 1111^DOE", "%B4111 1111^DOE"},
+        {"entry 4", 4, 'K', "%B4111 1111^DOE", "%B4111 1111^DOE"},
+        {"processor listed in message 357", 3, 'u', "%B4111 1111^DOE", "%B4111 1111^DOE"},
     };
     for (const SqueezeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         ProcStoreNum(c.entry, MerchantIndex);
         ProcStoreNum(c.processor, ProcessorCode);
         std::string text = c.text;
@@ -151,6 +212,7 @@
 
 TEST_F(ProcessorEntryTest, StatusLetterFollowsCardDataAndOfflineMode) {
     struct LetterCase {
+        const char* label;
         int32_t parse;
         int32_t track1;
         int32_t offline;
@@ -160,15 +222,20 @@
     // Parsed card data gives W with track 1 and A without it. With neither, offline mode gives B,
     // unless the host close mode is set, which brings back "@".
     const LetterCase cases[] = {
-        {-1, -1, 0, 0, "W"}, {-1, 0, 0, 0, "A"}, {0, 0, -1, 0, "B"},
-        {0, 0, -1, -1, "@"}, {0, 0, 0, 0, "@"},
+        {"parsed card data with track 1", -1, -1, 0, 0, "W"},
+        {"parsed card data without track 1", -1, 0, 0, 0, "A"},
+        {"offline mode", 0, 0, -1, 0, "B"},
+        {"offline mode in host close mode", 0, 0, -1, -1, "@"},
+        {"host close mode alone", 0, 0, 0, -1, "@"},
+        {"nothing set", 0, 0, 0, 0, "@"},
     };
     for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.label);
         ProcStoreNum(c.parse, CardParseResult);
         ProcStoreNum(c.track1, Track1Present);
         ProcStoreNum(c.offline, OfflineMode);
         ProcStoreNum(c.closeMode, HostCloseMode);
-        EXPECT_EQ(StatusLetter(), c.letter) << c.parse << c.track1 << c.offline << c.closeMode;
+        EXPECT_EQ(StatusLetter(), c.letter);
     }
 }
 
